Drawing the ground marks wastes work and ties the label numbers to a second copy of the tick spacing. Ticks and labels are compared with the view's edges pixel by pixel, ticks are visited as far to the left as a long label could reach, and labels are built even when their rows lie wholly above the view. The label text also assumes 100 world pixels per tick, whatever `kTickSpacing` says. Clip each mark as a whole, visit only ticks and labels that may touch the view, and derive the label numbers from the spacing constants. The picture must stay exactly the same.

All drawing of ticks and labels currently ends in `SetPixel`, which compares x and y with the four edges of `dst` and looks up the row again for every pixel. `DrawLabel` goes through every cell of every character and leaves the clipping to that function. The result is correct, but the edges are the same for a whole tick or character, so the comparison belongs outside the inner loops.

The loop in `DrawTicks` has a related problem. It serves two kinds of mark with one range, and that range has to start `kLabelReach` columns left of the view because a label extends to the right of its tick. Ticks are one column wide and need no such margin. With `kLabelGap` at 3 and `kGlyphAdvance` at 6, the reach is 63 columns, so at the smallest spacing of 25 screen pixels a few ticks per frame are walked row by row only to be rejected.

There is also a duplicated fact. The position of a tick comes from `kTickSpacing * k`, but its label comes from `100 * k`. The two agree only while `kTickSpacing` is 100. If someone set it to 50, the tick with k equal to 5 would stand at world X 250 and still be labelled 500. I want the text to come from the same world X that gives the column.

My plan is to give both kinds of mark one shared walk, `ForEachMark`, which takes the step in world pixels and the reach in columns and hands each world X and its column to a callable. Ticks use `kTickSpacing` and a reach of 1, and labels use `kTicksPerLabel * kTickSpacing` and `kLabelReach`. I considered keeping one loop and merely testing whether the tick is in the view, but then the label condition `k % kTicksPerLabel` and the wide range stay tangled with the ticks. Two hand-written loops would repeat the range arithmetic, which is the part most easily got wrong. A second helper, `FillBox`, clips a rectangle once and fills its rows. It suits both the ticks and the floor line, so the separate `groundRow < dst.height` check before the line's `std::fill_n` is no longer needed.

The bounds need care, because `toPixel` rounds. A tick whose unrounded position is -0.3 lands on column 0 and must be drawn. Taking the ceiling of `(camera.offsetX - reach) / spacing` with a reach of 1 keeps every position from -1 upwards, which covers everything that can round to column 0. At the right end, the floor of `(camera.offsetX + dst.width) / spacing` keeps every position up to `dst.width`, so it may include one tick just outside, and `FillBox` drops that. For labels, even ten characters end 61 columns after the tick, so the 63 columns of `kLabelReach` leave room for rounding too.

Take `offsetX` 0, zoom 1, a view 800 columns wide and the walls off. Today `first` is the floor of -0.63, which is -1, and `last` is 8, so the tick at column -100 is tried and each of its pixels rejected. The labels drawn are 0 and 500. With the new range the ticks run from 0 to 8, the last one at column 800 being clipped away, and the labels run from 0 to 1 in steps of 500, which again gives 0 and 500 at the same columns.

Clipping inside a label works the same way in both directions. With `offsetX` 5 the tick of world X 0 is at column -5 and its label's character starts at column -2. At present all 35 cells are visited, and the set ones in columns -2 and -1 are refused. Afterwards the column loop runs from 2 to 4, which are screen columns 0 to 2. If a character lies entirely outside, its start is not below its end and nothing is written, so no pointer beyond a row is dereferenced.

Vertically, `DrawGroundMarks` already returns when none of the rows can be seen, but one kind of mark may still be out of view. With `groundRow` 3 the labels would occupy rows -9 to -3, yet their text is still formatted and scanned today. I skip the label walk in that case, and likewise the tick walk when `groundRow - kTickRise` is at or below the bottom edge. The calls to `drawn.add` stay as they are, so the dirty rectangle does not change.

`std::llround` of the world X gives the label number, and since these values are whole multiples of 500 it is exact and prints the same digits and minus sign as before. All marks share one colour, so drawing ticks before labels cannot alter a pixel. A test should pin the complete buffer for fractional offsets around both side edges, for labels cut at the left edge and the top, and for a floor row just below the view where only labels remain. The camera render tests already read `LabelGlyph`, whose interface I leave alone.

@@ -27,35 +27,64 @@
 // Longest label in pixels beyond its tick: the gap and up to 10 characters.
 constexpr int kLabelReach = kLabelGap + 10 * kGlyphAdvance;
 
-void SetPixel(const PixelView& dst, int x, int y) {
-  if (x >= 0 && y >= 0 && x < dst.width && y < dst.height) dst.row(y)[x] = kGroundMarkColour;
+// Fills columns left .. right of rows top .. bottom, all inclusive, clipped at the edges
+// of dst.
+void FillBox(const PixelView& dst, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, dst.width - 1);
+  bottom = std::min(bottom, dst.height - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y)
+    std::fill_n(dst.row(y) + left, right - left + 1, kGroundMarkColour);
 }
 
 void DrawLabel(const PixelView& dst, const std::string& text, int left, int top) {
+  // The glyph rows that lie in dst, the same for every character.
+  const int firstRow = std::max(0, -top);
+  const int endRow = std::min(kGlyphHeight, dst.height - top);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto glyph = LabelGlyph(text[i]);
     const int x0 = left + static_cast<int>(i) * kGlyphAdvance;
-    for (int r = 0; r < kGlyphHeight; ++r)
-      for (int x = 0; x < kGlyphWidth; ++x)
-        if (glyph[r] >> (kGlyphWidth - 1 - x) & 1) SetPixel(dst, x0 + x, top + r);
+    // The columns of this glyph that lie in dst.
+    const int firstColumn = std::max(0, -x0);
+    const int endColumn = std::min(kGlyphWidth, dst.width - x0);
+    for (int r = firstRow; r < endRow; ++r) {
+      QRgb* const row = dst.row(top + r);
+      for (int x = firstColumn; x < endColumn; ++x)
+        if (glyph[r] >> (kGlyphWidth - 1 - x) & 1) row[x0 + x] = kGroundMarkColour;
+    }
   }
 }
 
-// The ticks and labels of the world X within reach of the view, left to right.
+// Calls draw(world X, its column) for every multiple of `step` world pixels whose mark may
+// touch the view, left to right; a mark ends less than `reach` columns after its own.
+template <typename Draw>
+void ForEachMark(const PixelView& dst, const ScreenTransform& screen, double step, int reach,
+                 Draw draw) {
+  const Camera& camera = screen.camera();
+  const double spacing = step * camera.zoom;  // in screen pixels
+  // The camera's clamp keeps k within some 10^6 of 0.
+  const auto first = static_cast<long long>(std::ceil((camera.offsetX - reach) / spacing));
+  const auto last = static_cast<long long>(std::floor((camera.offsetX + dst.width) / spacing));
+  for (long long k = first; k <= last; ++k) {
+    const double worldX = step * static_cast<double>(k);
+    draw(worldX, toPixel(screen.screenX(worldX)));
+  }
+}
+
+// The ticks, then the labels, each only when its rows reach into the view.
 void DrawTicks(const PixelView& dst, const ScreenTransform& screen, int groundRow) {
-  const Camera& camera = screen.camera();
-  const double spacing = kTickSpacing * camera.zoom;  // 25 .. 400 screen pixels
-  // Ticks whose label may reach into the view, and the ticks on it; the camera's clamp
-  // keeps k within some 10^6 of 0.
-  const auto first = static_cast<long long>(std::floor((camera.offsetX - kLabelReach) / spacing));
-  const auto last = static_cast<long long>(std::ceil((camera.offsetX + dst.width) / spacing));
-  for (long long k = first; k <= last; ++k) {
-    const double worldX = kTickSpacing * static_cast<double>(k);
-    const int c = toPixel(screen.screenX(worldX));
-    for (int y = groundRow - kTickRise; y <= groundRow; ++y) SetPixel(dst, c, y);
-    if (k % kTicksPerLabel == 0)
-      DrawLabel(dst, std::to_string(100 * k), c + kLabelGap, groundRow - kLabelRise);
-  }
+  if (groundRow - kTickRise < dst.height)
+    ForEachMark(dst, screen, kTickSpacing, 1, [&](double, int c) {
+      FillBox(dst, c, groundRow - kTickRise, c, groundRow);
+    });
+  const int labelTop = groundRow - kLabelRise;
+  if (labelTop + kGlyphHeight > 0)
+    ForEachMark(dst, screen, kTicksPerLabel * kTickSpacing, kLabelReach,
+                [&](double worldX, int c) {
+                  DrawLabel(dst, std::to_string(std::llround(worldX)), c + kLabelGap, labelTop);
+                });
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
   const int groundRow = toPixel(screen.screenRow(0.0));
   const int top = sideWalls ? groundRow : groundRow - kLabelRise;  // the marks' highest row
   if (groundRow < 0 || top >= dst.height) return;                  // nothing of them in the view
-  if (groundRow < dst.height) std::fill_n(dst.row(groundRow), dst.width, kGroundMarkColour);
+  FillBox(dst, 0, groundRow, dst.width - 1, groundRow);
   if (!sideWalls) DrawTicks(dst, screen, groundRow);
   drawn.add(0, top);
   drawn.add(dst.width - 1, groundRow);
